Three window timer checks still pass when a tick that is already spent turns up as a fresh one. The disabled-timer test stops its timer before a tick can normally fall due, so a tick already waiting at that moment is not covered. The new-interval test counts two ticks but does not ask whether the second belongs to the new countdown. The test of the next tick's time accepts the time of the tick being handled. Make these tests fail in such cases, since the beat relies on these rules. Keep the existing checks and leave the timer alone.

These tests share a blind spot: they count ticks or compare times, but they do not separate a tick of the present countdown from one that is already spent. The timer's contract does make that distinction. Disabling stops the countdown, a new interval on a running timer restarts it, and nextDueNs is the expiry of the next tick. A test that a stale tick can satisfy does not protect those rules.

In aDisabledTimerDoesNotTick, stopped is enabled and disabled in two successive statements. Its interval is 1 ms, so normally nothing has elapsed when setEnabled(false) runs. The test therefore shows that a disarmed timer stays quiet, but not that a tick already waiting for the event loop is discarded. The waiting tick is the harder case, because ticks arrive through the UI thread's loop and can fall due while that thread is busy.

I keep stopped as it is, because disabling before the first expiry is a case of its own. Beside it I put a second timer, overdue, which is enabled, left for 5 ms with the event loop not running, and then disabled. At 1 ms per tick it has something pending by then. If disabling left that tick behind, the loop would deliver it while other counts to 20, and overdueTicks would no longer be 0. Running both timers in the same loop avoids a second waiting scheme.

aNewIntervalFromTheTickHandler has a similar gap. Its handler calls setInterval(2) on the first tick and quits on the second, and the test then checks that ticks is 2 and interval() is 2. The interval is the stored setting, so it reads 2 whatever the kernel timer does. Suppose the first tick is due at 100 ms and an expiry of the old 1 ms countdown, due at 101 ms, is delivered as the second tick. Both present checks pass, although the restart was not clean.

I let the first handler sleep for 5 ms before it changes the interval, so that the old countdown has expiries pending when the restart happens. Straight after setInterval the handler stores nextDueNs in restartedDue, and the second tick stores its own time in secondDue. In the example the new countdown starts no earlier than 105 ms, so restartedDue is at least 107 ms. A second tick due at 101 ms or 105 ms now fails secondDue >= restartedDue. I do not ask for equality, because a busy loop may merge ticks; instead the difference must be a multiple of 2'000'000 ns. countingPeriod() gives the period that the kernel timer is armed with, which interval() alone cannot show.

Requiring restartedDue > firstDue serves two purposes. It rejects a nextDueNs that still answers with the tick being handled, and it rejects the -1 that value_or gives when there is no answer at all.

In theTickKnownAheadIsTheOneThatComes, the loop checks that due[i] is not before ahead[i] and that they differ by whole periods. Take ticks due at 100, 120 and 140 ms, and a nextDueNs that returns the tick being handled when it is called from the handler. Then ahead[1] is 100 and due[1] is 120: the order is right, the remainder is 0, and the test passes with a wrong answer. Since ahead[i] for i above 0 is taken while due[i - 1] is being handled, I also require ahead[i] > due[i - 1], and 100 > 100 fails. With the right answer, ahead[1] is 120 and the check holds. It also holds after merged ticks, because the handler gets the latest expiry that elapsed and the next one lies beyond it.

The comment at the top says that nothing here measures time, and that remains true. The two sleeps only let a tick fall due while the loop is kept away, and no check depends on how long they really take beyond that, so a slow machine does no harm. I say this in the comment, because a sleep in a timer test otherwise looks like a measurement. QThread is already used in this file for the thread check, so msleep needs no new include.

@@ -1,6 +1,7 @@
 // The program's window timer on a real event loop: ticks arrive on the UI
 // thread, also inside a modal dialog's loop, and stop when disabled. Nothing
-// here measures time; only the order of events is checked.
+// here measures time; only the order of events is checked. Where a test sleeps,
+// it only lets a tick fall due while the event loop is kept from delivering it.
 
 #include "platform/precise_window_timer.h"
 
@@ -33,42 +34,66 @@
 
     void aDisabledTimerDoesNotTick() {
         PreciseWindowTimer stopped(1);
+        PreciseWindowTimer overdue(1);
         PreciseWindowTimer other(1);
         int stoppedTicks = 0;
+        int overdueTicks = 0;
         int otherTicks = 0;
         QEventLoop loop;
         stopped.setOnTimer([&] { ++stoppedTicks; });
+        overdue.setOnTimer([&] { ++overdueTicks; });
         other.setOnTimer([&] {
             if (++otherTicks == 20)
                 loop.quit();
         });
         stopped.setEnabled(true);
         stopped.setEnabled(false);
+        // This one has a tick waiting for the loop when it is disabled.
+        overdue.setEnabled(true);
+        QThread::msleep(5);
+        overdue.setEnabled(false);
         other.setEnabled(true);
         loop.exec();
         QCOMPARE(stoppedTicks, 0);
+        QCOMPARE(overdueTicks, 0);
     }
 
-    // A handler that gives its own timer a new interval restarts it cleanly.
+    // A handler that gives its own timer a new interval restarts it cleanly:
+    // the next tick belongs to the new countdown, not to the old one, which
+    // had ticks fall due while the handler ran.
     void aNewIntervalFromTheTickHandler() {
+        constexpr std::int64_t NewPeriod = 2'000'000;
         PreciseWindowTimer timer(1);
         QEventLoop loop;
         int ticks = 0;
-        timer.setOnTimer([&] {
-            if (++ticks == 1)
+        std::int64_t firstDue = 0;
+        std::int64_t restartedDue = 0;
+        std::int64_t secondDue = 0;
+        timer.setOnTimer([&](std::int64_t dueNs) {
+            if (++ticks == 1) {
+                firstDue = dueNs;
+                QThread::msleep(5);
                 timer.setInterval(2);
-            else
+                restartedDue = timer.nextDueNs().value_or(-1);
+            } else {
+                secondDue = dueNs;
                 loop.quit();
+            }
         });
         timer.setEnabled(true);
         loop.exec();
         QCOMPARE(ticks, 2);
         QCOMPARE(timer.interval(), 2u);
+        QCOMPARE(timer.countingPeriod(), 2u);
+        QVERIFY(restartedDue > firstDue);
+        QVERIFY(secondDue >= restartedDue);
+        QCOMPARE((secondDue - restartedDue) % NewPeriod, std::int64_t{0});
     }
 
     // The next tick's nominal time, known ahead, is the time its handler
     // gets: the same expiry, or a later one of the same grid when a busy
-    // loop merged ticks.
+    // loop merged ticks. Asked for in a handler, it lies beyond the tick that
+    // is being handled.
     void theTickKnownAheadIsTheOneThatComes() {
         constexpr std::int64_t Period = 20'000'000;
         PreciseWindowTimer timer(20);
@@ -87,6 +112,8 @@
         ahead.push_back(timer.nextDueNs().value_or(-1));
         loop.exec();
         for (std::size_t i = 0; i < due.size(); ++i) {
+            if (i > 0)
+                QVERIFY(ahead[i] > due[i - 1]);
             QVERIFY(due[i] >= ahead[i]);
             QCOMPARE((due[i] - ahead[i]) % Period, std::int64_t{0});
         }
